Four tests in the save-ownership suite run a save both with `O_TMPFILE` and without it, and each wires up that choice by hand. Two build both file systems and install one. The others pick a template instantiation through a conditional, and the watching save also reports one of its results through a reference parameter. The choice of file system should be expressed once, and a watched save should return everything it saw as one result. The test names, trace texts and checks must stay as they are, so that a failure still says which variant broke.

The tests here care about two ways in which a save can make its new file. In the first, the file has no name at the start because it comes from `O_TMPFILE`. In the second, the file system refuses that flag and the save falls back to a temporary name. Four tests loop over `{true, false}` with a bool called `unnamed`, and each turns that bool into a file system in its own code.

There are two styles of doing so. `RootsSaveKeepsOwnerGroupModeAclAndAttributes` and `APathOfAnyLengthTheSystemTakesIsSaved` construct a `TNoUnnamedFiles` and a plain `FileSystem` in every round, then install one with `unnamed ? plain : named`. The first of them even needs a comment to explain that both are built but only one is installed. That part of the comment describes plumbing and says nothing about saves.

The other two tests make the choice at compile time. `TWatchingFileSystem`, `WatchSave` and `StartSaving` are templates over `Base`, although the value that picks the base is a runtime loop variable. Each call site therefore spells out two instantiations and selects one with a conditional. The cause of all this is that the choice between the two file systems exists only as two types, so every user of the bool has to translate it again.

The smallest cure is one file system that takes the choice as a constructor argument. I call it `TOneWayFileSystem` and derive it from `TNoUnnamedFiles`, which already holds the refusal. Its `OpenAt` calls `FileSystem::OpenAt` for the unnamed way and `TNoUnnamedFiles::OpenAt` for the named way. The refusal itself is not copied, so the support header stays the one place that knows how such a file system answers.

Deriving from `TNoUnnamedFiles` and then stepping past it looks slightly odd, so the override carries a comment. The alternative is a wrapper that holds a reference to another `FileSystem`, but it would have to forward every virtual call of that interface, and the interface is long. Only `OpenAt` differs between the two ways, so a qualified call to one base or the other is enough.

I also consider turning the loops into parameterised tests. That would give each way its own test name, but it would rename the existing tests. It would also split the kill test, whose `start` is taken once before the loop over both ways, so the elapsed time would no longer cover both together. A refactoring should not alter what is measured, so the loops stay.

The bool becomes an enum, `TNewFile`, with the values `Unnamed` and `Named`, and an array `BothWays` lists them in the present order. The order matters a little: the ownership test writes "by root" in the unnamed round and "by root again" in the named one. `TraceOf` supplies the trace texts, which remain "O_TMPFILE" and "without O_TMPFILE", so the output of a failing check reads as before.

With a runtime choice, the watching class no longer needs to be a template. It derives from `TOneWayFileSystem` and passes the way to it. I keep the name `Base` as an alias inside the class, because the overrides already delegate through `Base::`, as the return in `RenameAt` does. Those calls now reach the one-way file system without being rewritten.

The watcher has a second awkwardness that fits the same clean-up. It records its observations in `Watched`, except for `OpenedByOther`, which is a separate public member. `WatchSave` then returns the first and copies the second into a `bool&`, so the test must declare a variable before the call and pass it in. The flag is one more fact about the file at the moment it takes a name, so it belongs in `TFirstName`, and `WatchSave` can return a single value.

The `Other` pointer goes too. It starts as `nullptr` and is set after construction, yet `WatchSave` always sets it before the watcher is installed. A reference given to the constructor states that requirement, and the null test in `OtherOpens` disappears. The `Available()` test must stay: without root there are no users to run as, and the answer then has to be false, as it is today. The lifetime is safe because `WatchSave` receives the users by reference and the watcher lives only inside that function.

Take the round with the named file in the private-file test. At present `unnamed` is false, the conditional picks `WatchSave<TNoUnnamedFiles>`, and a request with `O_TMPFILE` fails with `EOPNOTSUPP`. `RenameAt` then records the file, and the caller gets a `TFirstName` plus the bool it passed in. With the new lines `way` is `TNewFile::Named`, `WatchSave(path, way, users)` builds the watcher, and the same request goes to `TNoUnnamedFiles::OpenAt` and fails identically. `first.Unnamed` is false, it is compared with `way == TNewFile::Unnamed`, which is also false, and the answer about the other user arrives in `first.OpenedByOther`.

For the unnamed round, the present code installs a plain `FileSystem` in the long-path test, so `OpenAt` goes to the system with its flags untouched. With `TNewFile::Unnamed`, the new class calls `FileSystem::OpenAt` with the same four arguments. In both tests that install a file system directly, the object is still declared before the `ScopedFileSystem` that refers to it, so it is destroyed after the seam has been put back.

The kill test needs care because its file system lives in a forked child. `StartSaving` keeps constructing it after `fork`, inside the child, and only receives the way as a second argument. The parent installs nothing, before or after, so the parent's own saves are unaffected. The delays are drawn in the same order, since the loop visits the two ways in the same sequence.

No new test is called for, since the existing cases are themselves the check. What must hold is that each round really takes its own way, and the private-file test already pins that down by comparing `first.Unnamed` with the requested way. If the new `OpenAt` had its two branches swapped, that comparison would catch it, at least wherever the temporary folder's file system supports `O_TMPFILE`. Every other expectation keeps its value and its place.

@@ -89,6 +89,31 @@
     ::stat(path.c_str(), &info);
     return info;
 }
+
+// The two ways a save makes its new file: without a name, by O_TMPFILE, or under a temporary name
+// where the file system has no unnamed files.
+enum class TNewFile { Unnamed, Named };
+constexpr TNewFile BothWays[] = {TNewFile::Unnamed, TNewFile::Named};
+
+// What a failed check shows of the way it ran.
+const char* TraceOf(TNewFile way) {
+    return way == TNewFile::Unnamed ? "O_TMPFILE" : "without O_TMPFILE";
+}
+
+// The real file system, with or without unnamed files as the way asks.
+class TOneWayFileSystem : public TNoUnnamedFiles {
+public:
+    explicit TOneWayFileSystem(TNewFile way) : Way(way) {}
+
+    // Only the opening differs: the unnamed way steps past the refusal of TNoUnnamedFiles.
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
+        return Way == TNewFile::Unnamed ? FileSystem::OpenAt(folder, name, flags, mode)
+                                        : TNoUnnamedFiles::OpenAt(folder, name, flags, mode);
+    }
+
+private:
+    TNewFile Way;
+};
 
 TEST(SaveOwnership, RootsSaveKeepsOwnerGroupModeAclAndAttributes) {
     TTestUsers users;
@@ -121,14 +146,12 @@
     // that ACL.
     const mode_t mode = StatOf(path).st_mode & 07777;
 
-    // Both save paths are checked: O_TMPFILE through the plain file system, and named temporary
-    // files through TNoUnnamedFiles. Both seams are built each round, but only one is installed.
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "without O_TMPFILE");
-        TNoUnnamedFiles named;
-        FileSystem plain;
-        ScopedFileSystem scoped(unnamed ? plain : named);
-        ReplaceFile(path, unnamed ? "by root" : "by root again");
+    // Root saves once each way, the second time over the file that the first save left.
+    for (const TNewFile way : BothWays) {
+        SCOPED_TRACE(TraceOf(way));
+        TOneWayFileSystem files(way);
+        ScopedFileSystem scoped(files);
+        ReplaceFile(path, way == TNewFile::Unnamed ? "by root" : "by root again");
         const struct stat info = StatOf(path);
         EXPECT_EQ(info.st_uid, users.FirstId());
         EXPECT_EQ(info.st_gid, users.GroupId());
@@ -166,13 +189,16 @@
     mode_t CreatedMode = 0; // the mode asked at creation
     struct stat Info {};
     std::string Path; // its name, when it was created with one
+    bool OpenedByOther = false; // the second user could open it by its temporary name
 };
 
 // Watches the creation of the new file and the first call that gives it a name.
-template <typename Base>
-class TWatchingFileSystem : public Base {
+class TWatchingFileSystem : public TOneWayFileSystem {
+    using Base = TOneWayFileSystem;
+
 public:
-    explicit TWatchingFileSystem(std::string folder) : Folder(std::move(folder)) {}
+    TWatchingFileSystem(TNewFile way, std::string folder, const TTestUsers& other)
+        : Base(way), Folder(std::move(folder)), Other(other) {}
 
     TFirstName Watched;
 
@@ -208,61 +234,54 @@
             // Links are not followed, and the other user tries to open the file by its temporary
             // name at this moment.
             Watched.Seen = ::fstatat(fromFolder, from, &Watched.Info, AT_SYMLINK_NOFOLLOW) == 0;
-            OpenedByOther = OtherOpens(Folder + from);
+            Watched.OpenedByOther = OtherOpens(Folder + from);
         }
         return Base::RenameAt(fromFolder, from, toFolder, to);
     }
 
-    const TTestUsers* Other = nullptr;
-    bool OpenedByOther = false;
-
 private:
-    // False when no users were given or they cannot be made. Otherwise the second user tries a
-    // read-only open in a child, and exit status 0 means the open worked.
+    // False when the users cannot be made. Otherwise the second user tries a read-only open in a
+    // child, and exit status 0 means the open worked.
     bool OtherOpens(const std::string& path) const {
-        return Other != nullptr && Other->Available() && Other->RunAs(Other->SecondId(), [&] {
+        return Other.Available() && Other.RunAs(Other.SecondId(), [&] {
             return ::open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1;
         }) == 0;
     }
 
     std::string Folder;
+    const TTestUsers& Other;
 };
 
-template <typename Base>
-TFirstName WatchSave(const std::string& path, const TTestUsers& users, bool& openedByOther) {
+// Saves path once in the given way and returns all that was seen of the new file.
+TFirstName WatchSave(const std::string& path, TNewFile way, const TTestUsers& users) {
     // The folder keeps its trailing slash, e.g. "/tmp/x/" from "/tmp/x/private.cfg", so Folder +
     // name is a full path.
-    TWatchingFileSystem<Base> watching(path.substr(0, path.rfind('/') + 1));
-    watching.Other = &users;
+    TWatchingFileSystem watching(way, path.substr(0, path.rfind('/') + 1), users);
     ScopedFileSystem scoped(watching);
     ReplaceFile(path, "secret new content");
-    // Copied out before watching goes out of scope at return.
-    openedByOther = watching.OpenedByOther;
     return watching.Watched;
 }
 
 TEST(SaveOwnership, NoOtherUserCanOpenTheNewContentBeforeItHasTheOldName) {
     TTestUsers users;
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "without O_TMPFILE");
+    for (const TNewFile way : BothWays) {
+        SCOPED_TRACE(TraceOf(way));
         TTempFolder folder;
         ASSERT_EQ(::chmod(folder.Path.c_str(), 0777), 0); // anyone may look into the folder
         const std::string path = folder.File("private.cfg");
         WriteBytes(path, "secret old content");
         // The old file is private, so the new file may be no more open than this.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        bool openedByOther = false;
-        // When TTestUsers is unavailable, OtherOpens is false by default, so the mode, owner and
+        // When TTestUsers is unavailable, OpenedByOther stays false, so the mode, owner and
         // content checks carry the test.
-        const TFirstName first = unnamed ? WatchSave<FileSystem>(path, users, openedByOther)
-                                         : WatchSave<TNoUnnamedFiles>(path, users, openedByOther);
+        const TFirstName first = WatchSave(path, way, users);
         ASSERT_TRUE(first.Seen);
-        EXPECT_EQ(first.Unnamed, unnamed);
+        EXPECT_EQ(first.Unnamed, way == TNewFile::Unnamed);
         EXPECT_EQ(first.CreatedMode, 0600u); // never more than its owner may open
         EXPECT_EQ(first.Info.st_mode & 07777, 0600u);
         // Before it takes the old name, the new file belongs to the saving user.
         EXPECT_EQ(first.Info.st_uid, ::geteuid());
-        EXPECT_FALSE(openedByOther);
+        EXPECT_FALSE(first.OpenedByOther);
         EXPECT_EQ(ReadBytes(path), "secret new content");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"private.cfg"});
     }
@@ -282,14 +301,13 @@
     return config;
 }
 
-// A child that saves the file again and again until it is killed.
-template <typename Base>
-pid_t StartSaving(const std::string& path) {
+// A child that saves the file in the given way again and again until it is killed.
+pid_t StartSaving(const std::string& path, TNewFile way) {
     // The child never leaves the loop and ends only by a signal, so it never returns into the
     // test. A failed fork gives -1 to the parent, which ASSERT_GT catches.
     const pid_t child = ::fork();
     if (child == 0) {
-        Base files;
+        TOneWayFileSystem files(way);
         ScopedFileSystem scoped(files);
         // k cycles through 0..99, so consecutive saves write different content.
         for (int32_t k = 0;; k = (k + 1) % 100) {
@@ -305,14 +323,13 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
     const auto start = std::chrono::steady_clock::now();
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "without O_TMPFILE");
+    for (const TNewFile way : BothWays) {
+        SCOPED_TRACE(TraceOf(way));
         TTempFolder folder;
         const std::string path = folder.File("a.cfg");
         for (int round = 0; round < KillRounds; ++round) {
             SCOPED_TRACE(round);
-            const pid_t child =
-                unnamed ? StartSaving<FileSystem>(path) : StartSaving<TNoUnnamedFiles>(path);
+            const pid_t child = StartSaving(path, way);
             ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             ::kill(child, SIGKILL);
@@ -383,8 +400,8 @@
 }
 
 TEST(SaveOwnership, APathOfAnyLengthTheSystemTakesIsSaved) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "O_TMPFILE" : "without O_TMPFILE");
+    for (const TNewFile way : BothWays) {
+        SCOPED_TRACE(TraceOf(way));
         TTempFolder folder;
         std::string path = folder.Path;
         // Adds 200-character folders while more than 256 characters remain. For example, from a
@@ -399,9 +416,8 @@
         // characters.
         path += "/" + std::string(LongPath - path.size() - 1 - 4, 'n') + ".cfg";
         ASSERT_EQ(path.size(), LongPath);
-        TNoUnnamedFiles named;
-        FileSystem plain;
-        ScopedFileSystem scoped(unnamed ? plain : named);
+        TOneWayFileSystem files(way);
+        ScopedFileSystem scoped(files);
         ReplaceFile(path, "first");
         // The second save replaces an existing file at full length, not only creates one.
         ReplaceFile(path, "second");
